When another process sends SIGTSTP, SIGTTIN or SIGTTOU to this process alone while a command runs, only this process is suspended and the command carries on by itself. A SIGCONT sent to this process alone likewise never reaches a command that is suspended. Suspending and resuming should cover both: such a signal from another process should reach the command, with this process still suspended as well. Ctrl-Z at a terminal must not be sent to the command twice, an ignored suspend signal must stay ignored, and dispositions must be restored afterwards.

RunCommand promises that a stop signal sent to this process alone is told to the command. The code keeps that promise for kStopSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are the signals that would end this process. The signals that suspend it are absent from that array and from the blocked set built in the Dispositions constructor, so they keep whatever disposition the process started with, which is normally the default action.

The default action of SIGTSTP, SIGTTIN and SIGTTOU stops the process that receives it and no other. Suppose someone runs kill -TSTP on this process while the command has pid 4321. This process stops and 4321 runs on. Whoever sent the signal believes the work is paused, yet the command still uses the CPU and changes files. With capture, it probably runs until its pipe is full and then blocks in a write, which is a poor imitation of being suspended.

The opposite direction has the same gap. If both processes were stopped by Ctrl-Z and somebody then sends SIGCONT to this process alone, this process wakes and goes back to waiting for a command that is still stopped. Nothing in the present handlers tells the command to go on, so the wait lasts until someone finds the command's pid and signals it directly.

The file already holds the distinction this needs. passOn returns early when si_code is above 0, because a signal from the kernel went to the whole process group, and it forwards the signal only when another process sent it. Suspend signals need exactly that test: Ctrl-Z comes from the kernel and has already reached the command, while a kill on this pid has not. I therefore move the test and the guarded kill into two small helpers, sentByProcess and tellCommand, so that both handlers apply one rule.

The simplest idea would be to put the three suspend signals into kStopSignals. That would be wrong, because passOn only forwards. Once a handler is installed, the default action no longer happens, so this process would keep running while the command stopped. Ctrl-Z would be worse still: passOn would return without doing anything, this process would not stop, and the shell would probably not give the prompt back. Suspend signals need a handler that forwards the signal and then also stops this process.

The new handler, suspend, forwards the signal if a process sent it, sets the disposition to SIG_DFL, raises the same signal and unblocks it. This process stops at that point. I raise the original signal rather than SIGSTOP for two reasons. The parent sees the same stop signal in its wait status as it does today, and the kernel's rule of discarding these signals in an orphaned process group still applies. When the process is resumed, the handler puts back the mask and its own disposition. It saves errno at the start and restores it at the end, as passOn and onChild do, and it calls only functions that are async-signal-safe.

For resuming, passOn is already the right function, so SIGCONT is installed with it. The kernel resumes a stopped process when SIGCONT is generated, whatever its disposition is, so this handler exists only to tell the command. An ignored SIGCONT still resumes a process, and the command would otherwise stay stopped after this process had forwarded a SIGTSTP. For that reason SIGCONT is taken even when it was ignored from the start. The three suspend signals follow the existing rule for stop signals, and one that was ignored stays ignored.

Order matters around the moment of resuming. If passOn ran for SIGCONT while SIGTSTP was still at SIG_DFL, a second SIGTSTP in that interval would stop this process and leave the command running. The sa_mask for suspend therefore includes SIGCONT. This process is still resumed, but the forwarding waits until suspend has returned and its disposition is in place again. A second stop signal in the interval discards the pending SIGCONT, so both processes simply remain suspended. The same mask holds back the other suspend signals, so one is handled at a time.

A quick SIGTSTP followed by SIGCONT needs care too. If SIGCONT arrives after suspend has started but before it raises the signal, raising would discard the SIGCONT and leave both processes stopped. Because SIGCONT is blocked in the handler, sigpending can show it, and in that case suspend skips stopping and lets passOn forward the SIGCONT. A very short interval remains between that check and raise. I accept it, since a handler cannot make the two steps atomic with standard calls, and another SIGCONT resumes everything.

Start-up follows the arrangement already there. The constructor blocks signals until the command's pid is known, so that one arriving meanwhile is passed on rather than lost. The suspend signals and SIGCONT have to join that blocked set. Without this, a SIGTSTP that arrived before runningChild was set would stop this process and tell nobody. If there is no command at all, tellCommand does nothing and suspend still stops this process, which is what the default action does.

Restore must put back the new dispositions as well, and before it restores the mask. The command runs Restore between fork and exec, and a signal still pending there must meet the original disposition and not one of these handlers. The header also promises that every disposition is as it was on return. The new saved entries get their own members, so that the positions of SIGCHLD and SIGPIPE in saved_ do not move. The check for SIG_IGN now serves two loops, so it goes into a private helper, Take.

With the new code, kill -TSTP on this process arrives with si_code 0, which is SI_USER. suspend sends SIGTSTP to 4321, finds no SIGCONT pending and stops this process. A later kill -CONT, again with si_code 0, resumes this process, and passOn then sends SIGCONT to 4321. For Ctrl-Z, si_code is SI_KERNEL, which is 128 on Linux. sentByProcess is false, so nothing is forwarded, and this process stops just as it does under the default action.

Some effects are visible from outside. When a shell resumes a whole job, it sends SIGCONT to the process group with kill, which cannot be told apart from a signal to this process alone, so the command receives SIGCONT twice. That does no harm unless its own handler counts them, and SIGTERM sent to a group already behaves the same way. A handler of this process's own for one of these four signals is set aside while the command runs, as happens for the stop signals. SIGSTOP cannot be caught, so it still stops only the process it is sent to. The signature of RunCommand is unchanged, so its call in cmd_run.cpp needs no attention.

A test can run a long sleep from a helper process that is not in an orphaned process group, send SIGTSTP to the helper alone, and check that both the helper and the command reach the stopped state. It then sends SIGCONT to the helper alone and expects both to run and the command to end normally. A second case starts with SIGTSTP ignored and expects neither process to stop. A third compares the dispositions of the four signals before and after RunCommand. These tests should poll for the process state with a deadline instead of sleeping for a fixed time, because the forwarding happens asynchronously.

@@ -19,22 +19,35 @@
 // when another process sends them to this one alone.
 constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The command being run, for the signal handler; 0 while there is none.
+// The signals that suspend a process and can be caught (SIGSTOP cannot):
+// passed on in the same way, and this process is suspended as well. SIGCONT,
+// which resumes a process, is passed on too.
+constexpr std::array<int, 3> kSuspendSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The command being run, for the signal handlers; 0 while there is none.
 volatile sig_atomic_t runningChild = 0;
 // Written by the SIGCHLD handler, so that a wait in poll() ends even when
 // the command ends just before it starts.
 int wakeWrite = -1;
 
+// Whether the command still has to be told of a signal. One the kernel sends
+// (a terminal's Ctrl-C, Ctrl-Z or hang-up) went to the whole process group,
+// the command included: only one that another process sent (si_code SI_USER,
+// SI_QUEUE, SI_TKILL, all 0 or less) is for this process alone.
+bool sentByProcess(const siginfo_t* info) {
+  return info != nullptr && info->si_code <= 0;
+}
+
+// Sends `signal` to the command, if there is one. May change errno.
+void tellCommand(int signal) {
+  const pid_t child = runningChild;
+  if (child > 0) ::kill(child, signal);
+}
+
 void passOn(int signal, siginfo_t* info, void*) {
-  // A signal the kernel sends (a terminal's Ctrl-C or hang-up) went to the
-  // whole process group, the command included: only one that another
-  // process sent (si_code SI_USER, SI_QUEUE, SI_TKILL, all 0 or less) is
-  // for this process alone.
-  if (info == nullptr || info->si_code > 0) return;
-  const pid_t child = runningChild;
-  if (child <= 0) return;
+  if (!sentByProcess(info)) return;
   int saved = errno;
-  ::kill(child, signal);
+  tellCommand(signal);
   errno = saved;
 }
 
@@ -42,6 +55,41 @@
   int saved = errno;
   char byte = 0;
   [[maybe_unused]] ssize_t n = ::write(wakeWrite, &byte, 1);
+  errno = saved;
+}
+
+// Suspends this process, and the command with it. Runs with SIGCONT and
+// kSuspendSignals blocked; a SIGCONT that resumes this process is passed on
+// as soon as this handler returns.
+void suspend(int signal, siginfo_t* info, void*) {
+  int saved = errno;
+  if (sentByProcess(info)) tellCommand(signal);
+
+  // A SIGCONT already waiting came after `signal`, since a suspend signal
+  // discards an earlier one: then there is nothing left to suspend for.
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  if (sigismember(&pending, SIGCONT) != 1) {
+    // The default action does the suspending, so that this process's parent
+    // sees it stopped by the signal that was sent.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction ours {};
+    ::sigaction(signal, &byDefault, &ours);
+
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::raise(signal);
+    // Stops in this call, and returns from it once resumed.
+    ::sigprocmask(SIG_UNBLOCK, &only, &before);
+
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+  }
   errno = saved;
 }
 
@@ -102,6 +150,8 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int signal : kStopSignals) sigaddset(&blocked, signal);
+    for (int signal : kSuspendSignals) sigaddset(&blocked, signal);
+    sigaddset(&blocked, SIGCONT);
     sigaddset(&blocked, SIGCHLD);
     sigaddset(&blocked, SIGPIPE);
     // Blocked until the command's pid is known, so that a signal that
@@ -111,14 +161,28 @@
 
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
+    action.sa_sigaction = passOn;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-      ::sigaction(kStopSignals[i], nullptr, &saved_[i]);
-      // One ignored from the start stays ignored.
-      if (saved_[i].sa_handler == SIG_IGN) continue;
-      action.sa_sigaction = passOn;
-      action.sa_flags = SA_SIGINFO | SA_RESTART;
-      ::sigaction(kStopSignals[i], &action, nullptr);
-    }
+      Take(kStopSignals[i], action, saved_[i]);
+    }
+    // SIGCONT resumes a process even where it is ignored, so it is passed
+    // on in that case too.
+    ::sigaction(SIGCONT, &action, &savedContinue_);
+
+    struct sigaction suspending {};
+    suspending.sa_sigaction = suspend;
+    suspending.sa_flags = SA_SIGINFO | SA_RESTART;
+    // One is handled at a time. SIGCONT resumes this process although it is
+    // blocked, but is passed on only when the next suspend signal would be
+    // passed on again as well.
+    sigemptyset(&suspending.sa_mask);
+    for (int signal : kSuspendSignals) sigaddset(&suspending.sa_mask, signal);
+    sigaddset(&suspending.sa_mask, SIGCONT);
+    for (std::size_t i = 0; i < kSuspendSignals.size(); ++i) {
+      Take(kSuspendSignals[i], suspending, savedSuspend_[i]);
+    }
+
     action.sa_handler = onChild;
     action.sa_flags = SA_NOCLDSTOP | SA_RESTART;
     ::sigaction(SIGCHLD, &action, &saved_[kStopSignals.size()]);
@@ -135,6 +199,10 @@
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
       ::sigaction(kStopSignals[i], &saved_[i], nullptr);
     }
+    for (std::size_t i = 0; i < kSuspendSignals.size(); ++i) {
+      ::sigaction(kSuspendSignals[i], &savedSuspend_[i], nullptr);
+    }
+    ::sigaction(SIGCONT, &savedContinue_, nullptr);
     ::sigaction(SIGCHLD, &saved_[kStopSignals.size()], nullptr);
     ::sigaction(SIGPIPE, &saved_[kStopSignals.size() + 1], nullptr);
     ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
@@ -144,8 +212,20 @@
   void Unblock() const { ::sigprocmask(SIG_SETMASK, &mask_, nullptr); }
 
  private:
+  // Keeps the disposition of `signal` in `saved` and installs `action`,
+  // except that one ignored from the start stays ignored.
+  static void Take(int signal, const struct sigaction& action,
+                   struct sigaction& saved) {
+    ::sigaction(signal, nullptr, &saved);
+    if (saved.sa_handler == SIG_IGN) return;
+    ::sigaction(signal, &action, nullptr);
+  }
+
   sigset_t mask_;
+  // Those of kStopSignals, then SIGCHLD and SIGPIPE.
   std::array<struct sigaction, kStopSignals.size() + 2> saved_;
+  std::array<struct sigaction, kSuspendSignals.size()> savedSuspend_;
+  struct sigaction savedContinue_;
 };
 
 // Reads what `fd` holds now into `sink`. Returns false once the pipe has
